The panic tests that start their own threads wait in a loop without a time limit, so a thread that never ends hangs the whole test program instead of failing one test. The checks afterwards are also looser than they should be. With eight concurrent panics, nothing ties a report or a log line to the thread that panicked, so swapped names or repeated reports would pass. Please make a stuck thread fail its test safely, even if it finishes later, and check that every panic, stray exceptions included, gives exactly one report with its own thread, message and place.

Two tests here start detached threads that panic, and both wait for them with a bare loop: `while (finished < 2)` in one and `while (finished < kThreads)` in the other, each sleeping five milliseconds per round. Neither loop has a way out other than success. If a thread blocks inside the hook, or its body never unwinds, the test program stops there and says nothing about which test is at fault.

A deadline alone is not a safe cure. The counter `finished` is a local variable of the test, and each thread's `Done` object holds a reference to it. The reference is safe at present only because the test cannot leave before every counted thread has ended. Once the wait can give up, the test returns while a slow thread still holds that reference, and the later `++count` writes into a dead stack frame.

There is already a small version of this hazard. In the concurrent test, `ASSERT_TRUE(start_detached_thread(...))` sits inside the loop, so if the fourth thread fails to start, the test returns at once while the first three may still be running. So the counter has to outlive the test function whichever way the test ends. I hold it in a `std::shared_ptr<std::atomic<int>>` that every thread body copies.

The fixture has the same problem one level up. The hook captures `this` and increments `previous_calls_`, a plain member. A thread that is still writing its report when the test gives up would return from `write_panic_report` and increment a member of a destroyed fixture. Restoring the saved hook in `TearDown` helps only with panics that start afterwards, not with a hook call already under way. I therefore make `previous_calls_` shared as well and let the hook capture that pointer instead of the fixture.

The `TearDown` comment justifies the restore by the captured fixture, and that reason goes away. The restore is still needed, because the hook is global to the process and the prepared crash paths still point at the scratch folder. The comment should give that reason instead.

Both tests build nearly the same thread body: a local `Done` struct whose destructor counts, followed by `panic(message)`. I gather this into one small class, `PanickingThreads`, with a `start` that takes the name, the stack size and the message, and a `wait` that returns false at the deadline. Adding a deadline and shared ownership to both copies separately would double the part that is easiest to get wrong. The counting stays in a destructor, because `panic` never returns normally and a statement after it would never run.

`wait` compares the counter with the number of threads that did start, so a caller does not have to repeat the count. I choose 60 seconds as the limit. It costs nothing when all goes well, since the loop still polls every five milliseconds, and it should leave ample room for eight backtraces on a slow or instrumented build. A tight limit would turn a loaded machine into a false failure.

The second half of the work is attribution. `PanicInfo` carries only a message and a location, so the thread name probably comes from the thread's own identity when the report is written. That is exactly what could go wrong under concurrency, yet the concurrent test never compares a name with a message. It looks for an unbroken run of the letter in `fill` and for a second `message: ` in the same file.

Take threads 3 and 4 as an example. Thread 3 is called `w3` and panics with `worker 3 ` followed by 2000 times `d`, and thread 4 is called `w4` and repeats `e`. Suppose a fault wrote the name `w4` over thread 3's message and `w3` over thread 4's. Each report would still hold one unbroken run and one message, so the present checks pass. With the new lines, the search for `thread: w3` directly followed by `message: worker 3 ddd...` finds 0 reports where 1 is expected, and the test fails.

Repetition gets through in the same way. Eight files that all held thread 0's report would satisfy the size check and the run check, since neither asks whether the eight differ. Asking for exactly one report per thread, for each of the eight, rules that out. I keep the existing loop, because its "a report was mixed" and "two reports in one file" texts say more about those faults than a count would.

I considered parsing each report into fields and comparing them one by one. That would lose something, because the present checks in the named-thread test require the `message` line to come directly after the `thread` line. Instead, `reports_naming` builds the contiguous text from `kind: panic` to the start of the place and counts the reports that contain it. This is stricter than the present searches and needs no parser. It also makes the joined `all` text unnecessary, and the unspecified directory order does not matter to a count.

The same helper sharpens the test of other exceptions. For the `std::runtime_error` it now also pins `main` as the thread. For the thrown `42`, the present lines accept any report with `message: (no message)`, whatever thread or place it gives. An int carries no more of a source location than the `std::runtime_error` does, so `(unknown location)` is the right expectation there too. I pass that place with its closing newline, so nothing may follow it on the line.

Panics raised in this file have a known path but a line number that moves with every change, so I match the place only up to the colon after the file name. In the log, the newline count already shows eight lines, but not that they belong to eight threads. I add a search for each pair, such as ` panic in thread w3: worker 3 `. I stop after the number and the blank there, because the full message is already checked in the report and the pairing is what the log check lacks.

Finally, the hook count is worth pinning in the threaded tests and the exception test, not only for the panic on the main thread. The hook counts after the report is written, and `panic` unwinds only after the hook has returned, so once `wait` succeeds the count is settled. It must then be 2 for the named and unnamed threads and `kThreads` for the concurrent ones. The two stray exceptions run on the test's own thread and must also give 2. A hook that ran twice for one panic would show up here even if the second call left no file.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "crash/crash_paths.h"
 #include "crash/panic.h"
@@ -38,6 +40,53 @@
     return reports;
 }
 
+// The place of a panic raised in this file, up to its line number. It moves with the file.
+const std::string kThisFile = "desktop/tests/program/panic_test.cpp:";
+
+// Counts the reports that give this thread, message and place together, in consecutive lines.
+// `place` may be only the start of the location.
+int reports_naming(const std::vector<std::string>& reports, const std::string& thread, const std::string& message,
+                   const std::string& place) {
+    const std::string lines = "\nkind: panic\nthread: " + thread + "\nmessage: " + message + "\nat: " + place;
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.find(lines) != std::string::npos;
+    }));
+}
+
+// Detached threads that each panic with a message, and a wait for their end that gives up in time.
+class PanickingThreads {
+public:
+    bool start(std::string name, std::size_t stack_size, const std::string& message) {
+        // The thread shares the counter, as it may outlive a test that failed or gave up.
+        const bool started = start_detached_thread({std::move(name), stack_size, ThreadRole::worker},
+                                                   [finished = finished_, message] {
+            struct Done {
+                std::atomic<int>& count;
+                // Runs while the panic unwinds the thread's body. A detached thread can't be
+                // joined, so this count is the sign that its report can be read.
+                ~Done() { ++count; }
+            } done{*finished};
+            panic(message);
+        });
+        if (started) ++started_;
+        return started;
+    }
+
+    // False when some started thread has not ended within the limit.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (*finished_ < started_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    int started_ = 0;
+    std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Installs the report-writing hook over a quiet one for one test.
 class ProgramPanicReports : public ::testing::Test {
 protected:
@@ -47,27 +96,28 @@
         prepare_crash_paths(folder_);
         // The hook is global to the process, so the present one is kept for TearDown.
         saved_ = take_panic_hook();
-        set_panic_hook([this](const PanicInfo& info) {
+        set_panic_hook([calls = previous_calls_](const PanicInfo& info) {
             // The report is written before the call is counted, so a count of 1 means that the
             // write has returned.
             write_panic_report(info);
-            ++previous_calls_;
+            ++*calls;
         });
     }
-    // The hook captures this fixture, so leaving it installed would let a later panic call into a
-    // destroyed object.
+    // The hook is global to the process, so leaving it installed would let a later panic outside
+    // these tests write a report into this test's folder.
     void TearDown() override { set_panic_hook(saved_); }
 
     std::filesystem::path folder_;
     PanicHook saved_;
     // Atomic because the hook runs on whichever thread panics, and several may do so at once.
-    std::atomic<int> previous_calls_{0};
+    // Shared with the hook, which may still be running on a slow thread when the fixture is gone.
+    const std::shared_ptr<std::atomic<int>> previous_calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ProgramPanicReports, ReportOfAPanicOnTheMainThread) {
     // The main thread here is the test's own; its role is "main" by id.
     EXPECT_FALSE(run_guarded([] { panic("crash test (QORVEL_CRASH_TEST=panic)"); }));
-    EXPECT_EQ(previous_calls_, 1);
+    EXPECT_EQ(*previous_calls_, 1);
     const auto reports = crash_reports(folder_);
     ASSERT_EQ(reports.size(), 1u);
     const std::string& report = reports[0];
@@ -89,30 +139,17 @@
 }
 
 TEST_F(ProgramPanicReports, ThreadsAreNamedOrUnnamed) {
-    std::atomic<int> finished{0};
-    const auto body = [&](std::string message) {
-        // The message is captured by value because the parameter is gone by the time the thread
-        // runs. The counter can be a reference, as the test waits for both threads before it ends.
-        return [&finished, message] {
-            struct Done {
-                std::atomic<int>& count;
-                // Runs while the panic unwinds the thread's body. A detached thread can't be
-                // joined, so this count is the sign that its report can be read.
-                ~Done() { ++count; }
-            } done{finished};
-            panic(message);
-        };
-    };
-    ASSERT_TRUE(start_detached_thread({"control-input", 0, ThreadRole::worker}, body("from control")));
+    PanickingThreads threads;
+    ASSERT_TRUE(threads.start("control-input", 0, "from control"));
     // An empty name must appear as "unnamed" in the report, not as a blank.
-    ASSERT_TRUE(start_detached_thread({"", kWorkerStackSize, ThreadRole::worker}, body("from warm-up")));
-    while (finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(threads.start("", kWorkerStackSize, "from warm-up"));
+    ASSERT_TRUE(threads.wait()) << "a panicking thread did not end";
+    EXPECT_EQ(*previous_calls_, 2);
     const auto reports = crash_reports(folder_);
     ASSERT_EQ(reports.size(), 2u);
-    // The two reports may be listed in either order, so they are searched as one text.
-    std::string all = reports[0] + reports[1];
-    EXPECT_NE(all.find("thread: control-input\nmessage: from control\n"), std::string::npos);
-    EXPECT_NE(all.find("thread: unnamed\nmessage: from warm-up\n"), std::string::npos);
+    // The two reports may be listed in either order, so each is looked for among both.
+    EXPECT_EQ(reports_naming(reports, "control-input", "from control", kThisFile), 1);
+    EXPECT_EQ(reports_naming(reports, "unnamed", "from warm-up", kThisFile), 1);
 }
 
 TEST_F(ProgramPanicReports, OtherExceptionsAtAThreadsTopAreReportedToo) {
@@ -123,28 +160,25 @@
     EXPECT_FALSE(run_guarded([] { throw 42; }));
     const auto reports = crash_reports(folder_);
     ASSERT_EQ(reports.size(), 2u);
-    const std::string all = reports[0] + reports[1];
-    EXPECT_NE(all.find("message: the bundled index is valid: missing field `version`\nat: (unknown location)\n"),
-              std::string::npos);
-    EXPECT_NE(all.find("message: (no message)\n"), std::string::npos);
+    EXPECT_EQ(*previous_calls_, 2);
+    const std::string nowhere = "(unknown location)\n";
+    EXPECT_EQ(reports_naming(reports, "main", "the bundled index is valid: missing field `version`", nowhere), 1);
+    EXPECT_EQ(reports_naming(reports, "main", "(no message)", nowhere), 1);
 }
 
 TEST_F(ProgramPanicReports, ConcurrentPanicsNeverShareOrMixAFile) {
     constexpr int kThreads = 8;
-    std::atomic<int> finished{0};
+    // Each thread repeats a letter of its own 2000 times, so text from two threads in one file
+    // would break a run. Thread 3 writes "worker 3 " and then 2000 times 'd'.
+    const auto message_of = [](int i) {
+        return "worker " + std::to_string(i) + " " + std::string(2000, static_cast<char>('a' + i));
+    };
+    PanickingThreads threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread repeats a letter of its own 2000 times, so text from two threads in one file
-        // would break a run. Thread 3 writes "worker 3 " and then 2000 times 'd'.
-        const std::string message = "worker " + std::to_string(i) + " " + std::string(2000, static_cast<char>('a' + i));
-        ASSERT_TRUE(start_detached_thread({"w" + std::to_string(i), 0, ThreadRole::worker}, [&finished, message] {
-            struct Done {
-                std::atomic<int>& count;
-                ~Done() { ++count; }
-            } done{finished};
-            panic(message);
-        }));
-    }
-    while (finished < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(threads.start("w" + std::to_string(i), 0, message_of(i)));
+    }
+    ASSERT_TRUE(threads.wait()) << "a panicking thread did not end";
+    EXPECT_EQ(*previous_calls_, kThreads);
     const auto reports = crash_reports(folder_);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads));
     for (const std::string& report : reports) {
@@ -156,10 +190,21 @@
         EXPECT_NE(report.find(std::string(2000, fill)), std::string::npos) << "a report was mixed";
         EXPECT_EQ(report.find("message: ", at + 1), std::string::npos) << "two reports in one file";
     }
+    // Whole reports are not enough: each must carry the name of the thread whose message it holds,
+    // and no thread may be reported twice in place of another.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(reports_naming(reports, "w" + std::to_string(i), message_of(i), kThisFile), 1) << "thread " << i;
+    }
     // One log line per panic, none broken.
     const std::string log = qorvel_test::read_file(folder_ / "qorvel.log");
     // The messages hold no line breaks, so eight panics must give exactly eight newlines.
     EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), kThreads);
+    // The log must pair names and messages as the reports do.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(log.find(" panic in thread w" + number + ": worker " + number + " "), std::string::npos)
+            << "thread " << i;
+    }
 }
 
 TEST(ProgramAppDataDir, ChoiceOfFolder) {
